Starting the listener goes wrong in several unusual situations. A socket file is treated as stale when the check on it fails for some reason other than a refusal, so a running service can lose its socket. A bare file name cannot be used as the path. An empty path is reported as too long, and a path without a file name still gets its folder created. A folder we create loses permissions to the umask. If watching the socket fails, a second resume() does nothing. In these situations resume() should either serve properly or fail harmlessly with the true reason.

The most harmful case is in removeStaleSocket(). It connects to the existing socket file and throws only when the connection succeeds or fails with EAGAIN. Every other error falls through to unlink. The comment above that condition says that only a refusal proves nobody listens, so the condition is wider than its own comment allows: it treats any failure except EAGAIN as if it were ECONNREFUSED.

Two errors make this concrete. If the process is out of descriptors, connectSeqPacket() fails in its "socket" call with EMFILE, before it has touched the path at all. The present code takes that as proof of a stale file and removes it, although a healthy service may be listening there. The listener then probably cannot create its own socket either, so the running service has lost its path and nothing has replaced it. With the new code EMFILE reaches the default branch, resume() throws "Failed to probe the existing socket" with the path and the errno text, and the file stays.

The second error is EPROTOTYPE. Linux returns it when the path belongs to an open socket of a different type, for example a stream socket, while we connect with SOCK_SEQPACKET. That is evidence of a live owner, yet today it leads to unlink as well. It deserves its own message, because "listening" is not quite accurate for a datagram socket, and because the operator should learn that the path is shared with something that speaks a different kind of socket.

I turn the test around: the errors that permit removal are named, and everything else keeps the file. ECONNREFUSED is the refusal the comment talks about. ENOENT means the file disappeared between lstat and connect, and the unlink that follows already tolerates ENOENT, so continuing is right. The alternative is to add EMFILE and EPROTOTYPE to the present condition, but then any errno I fail to think of would still cost somebody a socket. The cost of my choice is that a truly stale file which cannot be probed now stops the start. I accept that, since the message names the cause and the start can be repeated.

A successful probe and EAGAIN keep their present message, "Another service is listening on" followed by the path, so anything that recognises that text is unaffected. I put the decision in a small function that returns the reason, and removeStaleSocket() throws it. That leaves the member function with one question to ask, and it puts the explanation of each errno next to its case.

The next problem is the folder. prepareFolder() takes socketPath_.parent_path() and passes it to mkdir. For a bare name such as "helper.sock" the parent path is empty, mkdir("") fails with ENOENT, and the caller reads "Failed to create: No such file or directory", with nothing between the verb and the colon. Yet the name is a perfectly good relative path. With "." in place of the empty parent, mkdir reports EEXIST, lstat inspects the working directory, and the start proceeds under the same folder rules as for any other path. A working directory that breaks those rules is therefore still refused.

I prefer "." to making the whole path absolute. An absolute path would change what is bound and what appears in messages, and it could turn a short relative path into one that no longer fits a socket address. The folder is the only part that needs a name, so only the folder gets one.

The folder's mode is a related gap. The header promises that a missing folder is created with mode 0755, but mkdir applies the umask. Under a umask of 077, mkdir(folder, 0755) gives 0700, so other users cannot even reach a socket that is meant to be open to every local user. An explicit chmod directly after a successful mkdir gives 0755. I do this only in the branch where we made the folder. An existing folder keeps whatever mode its administrator chose, and that includes a 0700 folder left behind by an earlier start.

Changing the umask around mkdir would also work, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. A chmod on the one folder has no such side effect. If it fails, the error is reported with "open up" and the folder's path, in the same form as the other failures.

Then there is the path itself. resume() answers any path without a socket address with ENAMETOOLONG, but unixSocketAddress() gives nothing for an empty path too. An empty path therefore produces "Failed to listen on: File name too long", which sends the reader in the wrong direction. The new check handles the empty path first and says that no path was given. A path that really is too long keeps its present text.

A path such as "/run/service/" fits an address but names no file. Its parent path is "/run/service", so prepareFolder() creates that folder if it is missing, and only afterwards does removeStaleSocket() find a directory and say "Not a socket". The caller gets an error and a new folder as well. The same applies to a path ending in "." or "..". Because filename() exposes all of these without touching the file system, I check them before prepareFolder() runs, so a misconfigured path is refused without creating anything. The length check comes before this one, so an overlong path without a file name is also still reported as too long.

The last gap is at the end of resume(). fd_ is assigned before watchSocket() is called, and resume() begins with "if (fd_) return;". addReader() returns only an identifier, so a loop that cannot add a watch probably reports that with an exception. If it throws, the listener owns a listening socket that nobody reads from. Peers can queue up on it, and a second resume() returns at once as though all were well. Calling invalidate() before rethrowing closes the descriptor and removes the socket file, so the next resume() starts from the beginning.

I considered watching the descriptor before storing it in fd_, but watchSocket() works on the member, and it is also used elsewhere to take up watching again. Undoing the start in one catch block is simpler than giving that function a second mode. The exception becomes an XPCListenerError, which is the type the header declares for resume(), so a caller that catches only that type now sees this failure too. The original text is kept as the reason.

Tests should cover each outcome separately. One holds a listening stream socket at the path, and checks that resume() throws and that the file still has the same inode. Another closes such a socket without unlinking it, and checks that the stale file is still replaced. Others start with a bare name in a private working directory, check for 0755 under a umask of 077, and check that a path with a trailing slash leaves no folder behind. For the last gap, a loop whose addReader() throws once should let the second resume() succeed. The EMFILE case needs a lowered descriptor limit, so it probably belongs in a test that restores the limit afterwards.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace lumivale::xpc {
 
@@ -23,6 +26,43 @@
 constexpr double longestBackOff = 2;
 
 UniqueFd openSpare() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// The folder that holds the socket: the working directory for a bare file name, whose parent path
+// is empty and names nothing to a system call.
+std::filesystem::path folderOf(const std::filesystem::path& socketPath) {
+    const std::filesystem::path folder = socketPath.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Why no socket can ever be bound to the path, judged by its text alone, so that a wrong path is
+// refused before anything is created for it. Absent when the path will do.
+std::optional<std::string> pathProblem(const std::filesystem::path& socketPath) {
+    if (socketPath.empty()) return "No socket path to listen on";
+    if (!unixSocketAddress(socketPath)) return failedTo("listen on", socketPath.native(), ENAMETOOLONG);
+    const std::filesystem::path name = socketPath.filename();
+    if (name.empty() || name == "." || name == "..")
+        return "Not a socket path: " + socketPath.string() + ": it must end in a file name";
+    return std::nullopt;
+}
+
+// Why the socket file at the path must be left alone, judged by connecting to it. Absent when it is
+// stale: only a refusal says that nobody listens, any other failure leaves that open.
+std::optional<std::string> reasonToKeep(const std::filesystem::path& socketPath) {
+    const auto probe = connectSeqPacket(socketPath);
+    const int error = probe.ok() ? 0 : probe.error().code;
+    switch (error) {
+    case ECONNREFUSED:
+    case ENOENT: // gone since it was inspected
+        return std::nullopt;
+    case 0:
+    case EAGAIN: // its queue of connections is full, so it is as alive
+        return "Another service is listening on " + socketPath.string();
+    case EPROTOTYPE: // open, but a stream or datagram socket
+        return "Another service holds " + socketPath.string() + " with a socket of another type";
+    default: // the probe itself failed, for want of a descriptor for instance
+        return failedTo("probe the existing socket", socketPath.native(), error);
+    }
+}
 
 } // namespace
 
@@ -73,9 +113,15 @@
 std::size_t XPCListener::connectionCount() const { return registry_->connections.size(); }
 
 void XPCListener::prepareFolder() const {
-    const std::filesystem::path folder = socketPath_.parent_path();
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    const std::filesystem::path folder = folderOf(socketPath_);
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        // The umask may have taken away what other users need to reach the socket. Only a folder
+        // made here is opened up: one that was there keeps its mode.
+        if (::chmod(folder.c_str(), 0755) != 0)
+            throw XPCListenerError(failedTo("open up", folder.native(), errno));
+    } else if (errno != EEXIST) {
         throw XPCListenerError(failedTo("create", folder.native(), errno));
+    }
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) throw XPCListenerError(failedTo("inspect", folder.native(), errno));
     // Whoever can write the folder can put their own socket in our place.
@@ -91,18 +137,15 @@
         throw XPCListenerError(failedTo("inspect", socketPath_.native(), errno));
     }
     if (!S_ISSOCK(status.st_mode)) throw XPCListenerError("Not a socket: " + socketPath_.string());
-    // A socket that still answers belongs to a running service: never take it over. One whose queue
-    // of connections is full (EAGAIN) is as alive; only a refusal says nobody listens.
-    if (const auto probe = connectSeqPacket(socketPath_); probe.ok() || probe.error().code == EAGAIN)
-        throw XPCListenerError("Another service is listening on " + socketPath_.string());
+    // A socket that belongs to a running service, or may do so, is never taken over.
+    if (const auto reason = reasonToKeep(socketPath_)) throw XPCListenerError(*reason);
     if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT)
         throw XPCListenerError(failedTo("remove the stale socket", socketPath_.native(), errno));
 }
 
 void XPCListener::resume() {
     if (fd_) return;
-    if (!unixSocketAddress(socketPath_))
-        throw XPCListenerError(failedTo("listen on", socketPath_.native(), ENAMETOOLONG));
+    if (const auto problem = pathProblem(socketPath_)) throw XPCListenerError(*problem);
 
     prepareFolder();
     removeStaleSocket();
@@ -117,7 +160,14 @@
     reserveFd_ = openSpare();
     boundSocket_ = std::move(bound).value();
     fd_ = std::move(fd);
-    watchSocket();
+    try {
+        watchSocket();
+    } catch (const std::exception& error) {
+        // A socket nobody watches would keep its peers waiting, and the next resume() would take
+        // it for a listener at work: undo the start.
+        invalidate();
+        throw XPCListenerError(failedTo("watch", socketPath_.native(), error.what()));
+    }
 }
 
 void XPCListener::watchSocket() {
